The reader's lists of commands, tribes and player names are typed by hand, and nothing checks them. A command listed twice silently keeps the letters of its later entry. A mistyped argument letter is handed to the line reader as if it meant something, and a missing player name makes a lookup read past the end of its list. I want the build to fail on a repeated or malformed name in any of the three lists, on an unknown argument letter, and on a wrong number of player names. Lookup results must stay as they are.

The commands live in a local array of name and letter pairs, and a loop copies them into a `CommandTable` with `made[command] = arguments`. The comment on that loop already admits the weakness: `operator[]` finds the existing slot for a name it has seen, so the later letters replace the earlier ones. No compiler message or runtime error follows. The table is simply smaller than the list, and one of the two entries is lost.

The letters have the same problem. The header gives four of them a meaning: N for a whole number, F for a decimal, S for a text and V for a position. In the array, however, the letters are a plain `std::string_view`, so any character compiles. The line reader takes its expected signature from `commandArguments`, so a wrong letter probably shows up as a script being judged wrongly, far away from the typing mistake that caused it.

The tribes and the player names are smaller lists with similar risks. `isReaderTribe` compares exact bytes, so a tribe typed with one lower-case letter would make the real code unknown. `playerName` indexes `names[player - 1]` without a check, and `playerOfName` has the bound 8 written into its loop. The array takes its size from its initialisers, so nothing ties that 8 to the number of names that are really there.

All of this data is constant, which decides where the check belongs. The array of commands is already `constexpr`, and so are the other two. A `static_assert` can therefore examine every entry while the file compiles. A mistake then stops the person who makes it, and the running program does no extra work.

The code itself suggests one alternative, which is to detect a filled slot inside the loop when the table is built. That would report a repeated command only on the first call of `commandArguments`, and it would need some way to report an error from a static initialiser. It would also do nothing for the tribes or the player names, which never pass through a `CommandTable`. A unit test over the lists is weaker too, because the lists are not exposed, and a test that only calls the lookups cannot tell that an entry has been overwritten.

I write the checks as small `constexpr` functions that return an index and not a `bool`. Each one gives the position of the first faulty entry, or the number of entries when there is none, and the `static_assert` compares that result with `std::size`. Compilers that print both sides of a failed comparison then point at the entry. In a list this long, a bare "false" would leave the reader searching by eye.

`firstRepeatedName` and `firstMisspeltName` have to work on commands and on plain `const char*` lists. I replace the `std::pair` with a small struct, `ReaderCommand`, and give `nameOf` one overload for the struct and one for `const char*`. The braces of the entries still initialise the struct, and the structured binding in the loop still unpacks it in the same order, so no entry has to change. Named members also read better than `first` and `second` in the letter check.

Take a second entry `{"CREATE_MIST", "VFNF"}` appended after `SET_LOST_TOWN_SCALE`. Today it compiles, and `commandArguments("CREATE_MIST")` gives "VFNF" where the entry near the top says "VFNFF". A correct statement with five arguments would then be held against four letters. With the checks in place, `firstRepeatedName` returns the index of the appended entry. That index is one less than `std::size(all)`, so the assertion fails with the message that a command is listed twice.

As a second example, suppose `CREATE_PATH` were given "NNNM" in place of "NNNN". Today the lookup passes "NNNM" on unchanged. With the checks, `firstUnknownLetter` finds the M, which is not in "NFSV", and returns 2, because `CREATE_PATH` is the third entry and the count starts from 0. The comparison of 2 with the size of the list fails, and the build stops. For the correct "NNNN" the search finds no foreign letter and moves on to the next entry.

The rule for names is deliberately narrow: at least one character, and only A to Z or the underscore. It catches lower case, stray spaces and an empty name, but it cannot know whether a well-formed name is the one that the game uses. Every name in the lists has to satisfy the rule already, since otherwise the file would not compile. An empty argument string has to stay legal, because the comment above the array says that `EDIT_LEVEL` uses one for a statement with no arguments. `find_first_not_of` returns `npos` for an empty string, so the letter check accepts it without a special case.

The repetition check compares exact characters, while `playerOfName` ignores letter case. On its own, that would miss two player names that differ only in case. The spelling check closes this hole: once every name is in capitals, two names that are equal without regard to case are also equal byte for byte. I therefore apply both checks to the player names and do not write a case-insensitive comparison.

For the number of players I introduce one constant, `playerCount`, set to 8. `playerName` asserts that its array has exactly that many names, and `playerOfName` uses the constant as its loop bound. If "PLAYER_EIGHT" were deleted today, any text that matches no earlier name would make the loop call `playerName(8)` and read `names[7]` from an array of seven. With the assertion, the sizes 7 and 8 differ and the file does not compile. The unchecked index in `playerName` stays, since its comment states that it expects 1 to 8. The script rule calls it with a number that `playerOfName` has just found, after testing that the number is not 0.

The repetition check compares each name with all earlier ones, so its work grows with the square of the list's length. For a list of this size that should fit within the usual limits on constant evaluation, because names of different lengths are normally told apart by length alone. Compilers set these limits differently, so a build on each supported one still has to confirm it. I keep to loops and `std::string_view` members that are `constexpr` in C++17, which the structured binding already requires.

The assertions need no runtime test, since a successful build is their proof. What a test should pin down is that the lookups give what they gave before. `commandArguments("CREATE_MIST")` should still give "VFNFF", and "create_mist" should give nothing. `isReaderTribe` should accept "CELTIC" and refuse "celtic". Each number from 1 to 8 should survive the trip through `playerName` and back through `playerOfName`, "player_two" should give 2, and an empty name should give 0.

@@ -3,13 +3,87 @@
  * CommandTable that is built once on first use. It also provides small lookups for tribe codes and
  * player names. commandArguments is the signature source that argumentMismatch in the line reader
  * compares parsed arguments against. Player numbers 1 to 8 and the names "PLAYER_ONE" to
- * "PLAYER_EIGHT" are mapped both ways.
+ * "PLAYER_EIGHT" are mapped both ways. The lists are written by hand, so the compiler checks them:
+ * a name that stands twice or is malformed, an argument letter without a meaning and a wrong
+ * number of player names each stop the build.
  */
 #include "export/GameCommands.h"
 
 #include "export/CommandTable.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// One command of the game's reader: its name and its arguments, one letter each.
+struct ReaderCommand {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+// The letters that stand for a type of argument; GameCommands.h says what each one means.
+constexpr std::string_view argumentLetters = "NFSV";
+
+// The players the game knows, numbered from 1.
+constexpr int playerCount = 8;
+
+constexpr std::string_view nameOf(const ReaderCommand& command)
+{
+    return command.name;
+}
+
+constexpr std::string_view nameOf(const char* name)
+{
+    return name;
+}
+
+// The checks below run in static_asserts only. Each gives the index of the first entry at fault,
+// or the number of entries when there is none, so that a compiler which prints both sides of a
+// failed comparison shows where to look.
+
+// The first entry whose name an earlier entry has already.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t firstRepeatedName(const Entry (&entries)[Count])
+{
+    for (std::size_t at = 1; at < Count; ++at) {
+        const std::string_view name = nameOf(entries[at]);
+        for (std::size_t before = 0; before < at; ++before) {
+            if (nameOf(entries[before]) == name)
+                return at;
+        }
+    }
+    return Count;
+}
+
+// The first entry whose name is empty or has a character other than A to Z and the underscore.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t firstMisspeltName(const Entry (&entries)[Count])
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        const std::string_view name = nameOf(entries[at]);
+        if (name.empty())
+            return at;
+        for (const char c : name) {
+            if (c != '_' && (c < 'A' || c > 'Z'))
+                return at;
+        }
+    }
+    return Count;
+}
+
+// The first command with an argument letter that has no meaning; no letters at all are fine.
+template <std::size_t Count>
+constexpr std::size_t firstUnknownLetter(const ReaderCommand (&commands)[Count])
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (commands[at].arguments.find_first_not_of(argumentLetters) != std::string_view::npos)
+            return at;
+    }
+    return Count;
+}
+
+} // namespace
 
 std::optional<std::string_view> commandArguments(QByteArrayView name)
 {
@@ -19,7 +93,7 @@
         // The keys and letter strings are string literals with static storage, so the string_views
         // the table keeps stay valid for the whole run; EDIT_LEVEL's empty string means a
         // statement with no arguments.
-        constexpr std::pair<std::string_view, std::string_view> all[] = {
+        constexpr ReaderCommand all[] = {
             {"SET_A_TOWNS_INFLUENCE_MULTIPLIER", "NF"},
             {"CREATE_MIST", "VFNFF"},
             {"CREATE_PATH", "NNNN"},
@@ -127,11 +201,16 @@
             {"MAKE_LAST_OBJECT_ARTIFACT", "NSF"},
             {"SET_LOST_TOWN_SCALE", "F"},
         };
+        static_assert(firstRepeatedName(all) == std::size(all), "a command is listed twice");
+        static_assert(firstMisspeltName(all) == std::size(all),
+                      "a command's name is empty or has a character other than A to Z and _");
+        static_assert(firstUnknownLetter(all) == std::size(all),
+                      "a command has an argument letter other than N, F, S and V");
         // Sizing the table by the number of entries keeps it at most a quarter full, so a probe
         // soon reaches the name or an empty slot.
         CommandTable<std::string_view> made(std::size(all));
-        // operator[] finds an existing slot for a name already in the table, so a name listed
-        // twice would keep its later letters.
+        // operator[] would find the existing slot for a name already in the table and overwrite
+        // its letters; the first check above rules that out.
         for (const auto& [command, arguments] : all)
             made[command] = arguments;
         return made;
@@ -149,6 +228,9 @@
 {
     static constexpr const char* tribes[]
         = {"CELTIC", "AFRICAN", "AZTEC", "JAPANESE", "INDIAN", "EGYPTIAN", "GREEK", "NORSE", "TIBETAN"};
+    static_assert(firstRepeatedName(tribes) == std::size(tribes), "a tribe is listed twice");
+    static_assert(firstMisspeltName(tribes) == std::size(tribes),
+                  "a tribe's code is empty or has a character other than A to Z and _");
     for (const char* tribe : tribes) {
         if (code == tribe)
             return true;
@@ -161,6 +243,12 @@
 {
     static constexpr const char* names[] = {"PLAYER_ONE",  "PLAYER_TWO", "PLAYER_THREE", "PLAYER_FOUR",
                                             "PLAYER_FIVE", "PLAYER_SIX", "PLAYER_SEVEN", "PLAYER_EIGHT"};
+    static_assert(std::size(names) == playerCount, "each player needs exactly one name");
+    // playerOfName ignores letter case; as all names are in capitals, comparing them exactly is
+    // enough to tell that no two of them match the same text.
+    static_assert(firstRepeatedName(names) == std::size(names), "a player's name is listed twice");
+    static_assert(firstMisspeltName(names) == std::size(names),
+                  "a player's name is empty or has a character other than A to Z and _");
     return names[player - 1];
 }
 
@@ -168,7 +256,7 @@
 // including an empty one, gives 0.
 int playerOfName(QByteArrayView name)
 {
-    for (int player = 1; player <= 8; ++player) {
+    for (int player = 1; player <= playerCount; ++player) {
         if (name.compare(playerName(player), Qt::CaseInsensitive) == 0)
             return player;
     }
